`expression_t::toString` recurses once per level of the operand tree, so the stack it needs grows with the depth of the expression. A long machine-written sum or conjunction is one chain of nested nodes, and printing it can exhaust the stack and kill the process, although releasing the same tree takes constant stack. Printing should use a fixed amount of stack however deeply the operands nest, including operands inside query bounds. The text must stay exactly as it is today, in old and new syntax, and kinds that cannot be printed must still throw `std::logic_error`.

The cause is the way `Printer` walks a tree. `print` writes a node and calls `operand` or itself for each child, and `operand` calls `print` again for the child's own text. Every level of the tree therefore costs at least one stack frame, and usually two, because a child of an infix operator goes through `operand` first. Nothing in these lines limits that depth.

Deep trees are not exotic here. A sum of n terms that associates to the left is n - 1 nested PLUS nodes, each holding the rest of the sum as its left operand. Generated models probably contain such sums and conjunctions with very many terms. A stack overflow is also not an exception that a caller could catch, because the process simply dies. The expression header promises that releasing a tree takes constant stack however deep it is, so a tree that can be built and destroyed safely should be printable as well.

I considered refusing trees beyond some depth with an exception, since `getDepth` exists. That only replaces a crash with a failure, and the right limit would depend on the stack of the calling thread. Looping over the left spine of infix operators alone would cover the long sum, but it would leave right-nested chains, nested conditionals and nested calls as they are. I want the whole walk off the call stack.

So the printer keeps its own list of pending steps. A step is a piece of text, an operand still to be written, or the look back that a unary minus needs once its operand is finished. A loop in `run` takes the last step, performs it, and reverses the steps that it queued, so that the first of them is on top. The former body of `print` becomes `expand`. It handles one node and only queues that node's children.

This splits the text of a node in two. Whatever stands before the first operand can go to `out` at once, because everything earlier has already been written when the node's turn comes. Whatever stands after an operand has to wait for that operand, so it goes through a new helper, `then`. The opening `A[` of an until form stays a direct write, while its ` U ` and the closing bracket are queued. The rule is easy to break when a new kind is added, so it belongs in the comment on `expand`: an `out +=` placed after an operand would come out ahead of it.

Take `(a + b) * c`. Today `operand` sees precedence 70 under a parent of 80, writes the opening parenthesis, recurses for the sum, writes the closing one, and returns so that ` * ` and `c` can follow. In the new walk the product queues the sum, ` * ` and `c`. The sum comes off first and gets its opening parenthesis. It then queues `a`, ` + `, `b` and finally the closing parenthesis, all of them above the ` * ` that is still waiting. Both ways give `(a + b) * c`.

The decision about parentheses should be made when the operand comes off the list, not when it is queued. The result is the same either way, but an operand without a precedence makes the lookup throw. Today the right operand is looked up only after the left one has been printed completely. Deciding late keeps that order, so a tree with two faulty parts still reports the first one in reading order. An exception leaves `toString` as before, and the unfinished steps go away with the printer.

Plain `print` can then share the same path. The lowest precedence that exists is -1, and no precedence is smaller, so an operand queued with a parent of -1 and without `alsoEqual` never gets parentheses. Empty handles are dropped when they are queued, and the text around them is still queued. An absent left operand of an infix operator therefore gives the operator and the right side, exactly as it does now.

Unary minus needs more care, because it examines the finished text of its operand. It writes the minus, remembers the position, prints the operand, and adds parentheses if the character at that position is another minus. For a minus over the constant -5 the text is first `--5` with `start` equal to 1, and it ends as `-(-5)`. Since the operand is now only queued, the check becomes a step of its own that carries `start` and runs after the operand. Insertions for inner minuses happen further right than `start`, so the remembered position stays valid. The insertion still moves the tail of the string, so a very long chain of nested minuses remains quadratic in time, as it is now. I leave that alone because the stack is the concern here.

`bound` hides a second recursion. For a bound that is not a constant it creates a separate `Printer` in the new syntax and splices the result in. Keeping that would start a nested loop for every bound inside a bound, so stack use would again depend on the input. Instead, each operand step records the syntax it is to be written in. `bound` switches `oldSyntax` off while it queues the expression and then restores it. The children inherit the setting when the step is performed, so `oldSyntax` can no longer be a const member.

The effect is the same as before. With old syntax requested and a bound whose left side assigns 1 to `y`, limited to 5, today's inner printer gives `y = 1` and the outer one adds `<=5`. In the new form the step for the assignment carries the new syntax and the step for the 5 carries the surrounding one, so the text is still `y = 1<=5`. Everything in `bound` must be queued, including the `#`, because SIMULATE calls it after an operand has already been queued.

Each step holds a pointer to an operand rather than a handle. The operands live in the records of the tree, and that tree outlives the call because `toString` works on `*this`, so no reference counts need touching. The text in a step is a `std::string`, because two texts that follow an operand are computed: the probability after `>=` and the record label after the dot. The other queued texts are short literals, which a typical standard library stores without allocating.

The price is heap memory in proportion to the depth. A left-nested sum leaves an operator text and a right operand waiting at every level, so a hundred thousand terms mean about two hundred thousand steps at the deepest point. That is a matter of megabytes, and running out of heap raises `std::bad_alloc` instead of killing the process outright. The type text of a quantified variable is produced by another function, and whether that one has a depth problem of its own still has to be checked.

The existing expectations on printed text should pass unchanged, and they are the main guard against a text queued in the wrong place. New tests should print a left-nested and a right-nested sum of about a hundred thousand terms and compare the complete string, since a wrong order in the list would show there. I would also pin `-(-5)`, a minus over a minus over a name, an assignment in a bound with old syntax requested, and an unsupported kind deep inside a tree, which must still give `std::logic_error`.

@@ -1,10 +1,15 @@
 // Printing of expressions as model and query text, with the fewest parentheses that keep
 // the shape of the tree.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tirna/language/expression.h"
 
@@ -100,21 +105,56 @@
     return text;
 }
 
-// Walks one tree recursively and appends to a single string. A child goes through operand where
-// precedence decides on parentheses, and straight to print where it is written as it stands.
+// One thing still to be written: a text, an operand, or the look back at the finished operand of a
+// unary minus.
+struct Step
+{
+    enum class Action { TEXT, OPERAND, CLOSE_MINUS };
+
+    Action action;
+    // For OPERAND: the operand, held by the tree being printed, the precedence of its parent,
+    // whether an equal precedence needs parentheses too, and the syntax to write it in.
+    const expression_t* tree = nullptr;
+    int parent = 0;
+    bool alsoEqual = false;
+    bool oldSyntax = false;
+    // For CLOSE_MINUS: where the text of the operand starts.
+    size_t start = 0;
+    // For TEXT.
+    std::string text = {};
+};
+
+// Walks one tree and appends to a single string. What is still to be written waits in a list of
+// steps and not in nested calls, so the stack used does not grow with the depth of the tree (a sum
+// of n terms is a chain of n - 1 nodes). A child goes through operand where precedence decides on
+// parentheses, and through print where it is written as it stands; both only queue it.
 class Printer
 {
 public:
     explicit Printer(bool oldSyntax): oldSyntax(oldSyntax) {}
 
-    std::string take() { return std::move(out); }
-
-    // An absent operand (an empty handle) prints as nothing: such trees come from error
-    // recovery and from copies whose names resolved nowhere, and are shown all the same.
-    void print(const expression_t& x)
-    {
-        if (x.empty())
-            return;
+    // The text of the whole tree. A printer serves for one tree.
+    std::string run(const expression_t& root)
+    {
+        print(root);
+        while (!pending.empty()) {
+            const Step step = std::move(pending.back());
+            pending.pop_back();
+            // A step queues what it leads to in reading order; turned round, the first of it is
+            // on top and comes next.
+            const auto mark = static_cast<std::ptrdiff_t>(pending.size());
+            perform(step);
+            std::reverse(pending.begin() + mark, pending.end());
+        }
+        return std::move(out);
+    }
+
+private:
+    // Writes one node. The text before its first operand goes to `out` at once; the operands and
+    // all text after the first of them are queued, the text with `then`. An "out +=" behind an
+    // operand would come out ahead of that operand.
+    void expand(const expression_t& x)
+    {
         const kind_t kind = x.getKind();
         // Looked up before anything is written, even for kinds that make no use of h. A new kind
         // therefore needs an entry in precedenceOf as well as a text here, or it throws.
@@ -124,7 +164,7 @@
             // - b) - c prints as "a - b - c", while a - (b + c) keeps its parentheses because 70
             // equals 70.
             operand(x[0], h, false);
-            out += op;
+            then(op);
             operand(x[1], h, true);
             return;
         }
@@ -133,23 +173,23 @@
             out += '(';
             for (uint32_t i = 0; i < x.getSize(); ++i) {
                 if (i > 0)
-                    out += ',';
+                    then(",");
                 print(x[i]);
             }
-            out += ')';
+            then(")");
             return;
         }
         switch (kind) {
         case XOR:
             out += '(';
             print(x[0]);
-            out += ") xor (";
-            print(x[1]);
-            out += ')';
+            then(") xor (");
+            print(x[1]);
+            then(")");
             break;
         case RATE:
             print(x[0]);
-            out += '\'';
+            then("'");
             break;
         case NOT:
             out += '!';
@@ -166,17 +206,17 @@
             break;
         case POST_INCREMENT:
             operand(x[0], h, false);
-            out += "++";
+            then("++");
             break;
         case POST_DECREMENT:
             operand(x[0], h, false);
-            out += "--";
+            then("--");
             break;
         case ARRAY:
             operand(x[0], h, false);
-            out += '[';
-            print(x[1]);
-            out += ']';
+            then("[");
+            print(x[1]);
+            then("]");
             break;
         case FORALL:
         case EXISTS:
@@ -202,23 +242,23 @@
         case AG: prefixed("A[] ", x[0]); break;
         case LEADSTO:
             print(x[0]);
-            out += " --> ";
+            then(" --> ");
             print(x[1]);
             break;
         case A_UNTIL:
         case A_WEAKUNTIL:
             out += "A[";
             print(x[0]);
-            out += kind == A_UNTIL ? " U " : " W ";
-            print(x[1]);
-            out += "] ";
+            then(kind == A_UNTIL ? " U " : " W ");
+            print(x[1]);
+            then("] ");
             break;
         case A_BUCHI:
             out += "A[] ((";
             print(x[0]);
-            out += ") and A<> ";
-            print(x[1]);
-            out += ") ";
+            then(") and A<> ");
+            print(x[1]);
+            then(") ");
             break;
         case PROBA_QUALITATIVE_BOX:
         case PROBA_QUALITATIVE_DIAMOND:
@@ -230,53 +270,53 @@
             // flag; a flag other than 0 means max. With 1, 10, 100, x and 1 this gives "E[<=10;
             // 100] (max: x)".
             bound(x[0], x[1]);
-            out += "; ";
+            then("; ");
             print(x[2]);
-            out += "] (";
-            out += x[4].getValue() != 0 ? "max: " : "min: ";
+            then("] (");
+            then(x[4].getValue() != 0 ? "max: " : "min: ");
             print(x[3]);
-            out += ')';
+            then(")");
             break;
         case SIMULATE:
             out += "simulate[";
             print(x[0]);
-            out += "x ";
+            then("x ");
             bound(x[1], x[2]);
-            out += "]{";
+            then("]{");
             for (uint32_t i = 3; i < x.getSize(); ++i) {
                 if (i > 3)
-                    out += ", ";
+                    then(", ");
                 print(x[i]);
             }
-            out += '}';
+            then("}");
             break;
         case CONTROL: prefixed("control: ", x[0]); break;
         case PO_CONTROL:
             out += "{ ";
             print(x[0]);
-            out += "} control: ";
+            then("} control: ");
             print(x[1]);
             break;
         case EF_CONTROL: prefixed("E<> control: ", x[0]); break;
         case CONTROL_T2:
             out += "control_t*(";
             print(x[0]);
-            out += ',';
-            print(x[1]);
-            out += "): ";
+            then(",");
+            print(x[1]);
+            then("): ");
             print(x[2]);
             break;
         case CONTROL_T1:
             out += "control_t*(";
             print(x[0]);
-            out += "): ";
+            then("): ");
             print(x[1]);
             break;
         case CONTROL_T0: prefixed("control_t*: ", x[0]); break;
         case BOUNDED_CONTROL:
             out += "control[";
             bound(x[0], x[1]);
-            out += "]: ";
+            then("]: ");
             print(x[2]);
             break;
         case SAVE_STRAT: out += "saveStrategy (...)"; break;
@@ -286,19 +326,19 @@
             // A single operand that is true drops both lists. The tests expect an empty handle as
             // x[1] to have the same effect.
             if (!x[1].isTrue() && !x[2].isTrue()) {
-                out += ", {";
+                then(", {");
                 print(x[1]);
-                out += "} -> {";
+                then("} -> {");
                 print(x[2]);
-                out += '}';
+                then("}");
             }
-            out += ')';
+            then(")");
             break;
         case SUP_VAR:
         case INF_VAR:
             out += kind == SUP_VAR ? "sup{" : "inf{";
             print(x[0]);
-            out += "}: ";
+            then("}: ");
             print(x[1]);
             break;
         case CONSTANT:
@@ -310,7 +350,7 @@
         case LIST:
             for (uint32_t i = 0; i < x.getSize(); ++i) {
                 if (i > 0)
-                    out += ", ";
+                    then(", ");
                 print(x[i]);
             }
             break;
@@ -319,61 +359,61 @@
             // All three parts count an equal precedence as too loose, so a nested conditional gets
             // parentheses in whichever place it stands: "(a ? b : c) ? d : e".
             operand(x[0], h, true);
-            out += " ? ";
+            then(" ? ");
             operand(x[1], h, true);
-            out += " : ";
+            then(" : ");
             operand(x[2], h, true);
             break;
         case COMMA:
             print(x[0]);
-            out += ", ";
+            then(", ");
             print(x[1]);
             break;
         case SYNC:
             print(x[0]);
             if (x.getSync() == 0)
-                out += '?';
+                then("?");
             else if (x.getSync() == 1)
-                out += '!';
+                then("!");
             break;
         case DEADLOCK: out += "deadlock"; break;
         case FUNCALL:
         case FUNCALL_EXT:
             print(x[0]);
-            out += '(';
+            then("(");
             // Operand 0 is the callee, so the arguments start at 1, and a node with one operand
             // prints as "a()".
             for (uint32_t i = 1; i < x.getSize(); ++i) {
                 if (i > 1)
-                    out += ", ";
+                    then(", ");
                 print(x[i]);
             }
-            out += ')';
+            then(")");
             break;
         case MITL_FORMULA: prefixed("MITL: ", x[0]); break;
         case MITL_RELEASE:
         case MITL_UNTIL:
             print(x[0]);
             // Release and until must stay distinguishable when read back.
-            out += kind == MITL_UNTIL ? "U[" : "R[";
+            then(kind == MITL_UNTIL ? "U[" : "R[");
             // Operands 1 and 2 are the interval and 3 is the right side: x, 0, 5, y gives
             // "xU[0;5]y".
             print(x[1]);
-            out += ';';
+            then(";");
             print(x[2]);
-            out += ']';
+            then("]");
             print(x[3]);
             break;
         case MITL_CONJ:
         case MITL_DISJ:
             print(x[0]);
-            out += kind == MITL_CONJ ? "/\\" : "\\/";
+            then(kind == MITL_CONJ ? "/\\" : "\\/");
             print(x[1]);
             break;
         case MITL_NEXT:
             out += "X(";
             print(x[0]);
-            out += ')';
+            then(")");
             break;
         case MITL_ATOM:
         case PROCESSVAR: print(x[0]); break;
@@ -381,19 +421,19 @@
             // Written as the model writes it, so that an update that spawns reads back.
             out += "spawn ";
             print(x[0]);
-            out += '(';
+            then("(");
             for (uint32_t i = 1; i < x.getSize(); ++i) {
                 if (i > 1)
-                    out += ", ";
+                    then(", ");
                 print(x[i]);
             }
-            out += ')';
+            then(")");
             break;
         case EXIT: out += "exit()"; break;
         case NUMOF:
             out += "numof(";
             print(x[0]);
-            out += ')';
+            then(")");
             break;
         case FORALL_DYNAMIC:
         case EXISTS_DYNAMIC:
@@ -404,39 +444,71 @@
                    : kind == SUM_DYNAMIC    ? "sum ("
                                             : "foreach (";
             print(x[0]);
-            out += " : ";
-            print(x[1]);
-            out += " )( ";
+            then(" : ");
+            print(x[1]);
+            then(" )( ");
             print(x[2]);
-            out += ')';
+            then(")");
             break;
         case DOT_DYNAMIC:
             // The operands are stored the other way round from how they are written: with x and y
             // the text is "y.x".
             print(x[1]);
-            out += '.';
+            then(".");
             print(x[0]);
             break;
         default: notSupported();  // MINIMIZE, MAXIMIZE, SCENARIO, OBSERVER_QUERY
         }
     }
 
-private:
-    // An operand, in parentheses when it binds more loosely than its parent (or, with
-    // `alsoEqual`, equally loosely).
+    void perform(const Step& step)
+    {
+        switch (step.action) {
+        case Step::Action::TEXT: out += step.text; break;
+        case Step::Action::OPERAND: {
+            const int p = step.tree->getPrecedence();
+            // A larger number binds tighter. Under * (80), a + b (70) gets parentheses; under +
+            // (70), b * c (80) gets none. Between two sums, 70 against 70, alsoEqual decides.
+            const bool parenthesise = p < step.parent || (step.alsoEqual && p == step.parent);
+            if (parenthesise)
+                out += '(';
+            oldSyntax = step.oldSyntax;
+            expand(*step.tree);
+            if (parenthesise)
+                then(")");
+            break;
+        }
+        case Step::Action::CLOSE_MINUS:
+            if (out.size() > step.start && out[step.start] == '-') {
+                out.insert(step.start, 1, '(');
+                out += ')';
+            }
+            break;
+        }
+    }
+
+    // Queues an operand, in parentheses when it binds more loosely than its parent (or, with
+    // `alsoEqual`, equally loosely). An absent operand (an empty handle) prints as nothing: such
+    // trees come from error recovery and from copies whose names resolved nowhere, and are shown
+    // all the same.
     void operand(const expression_t& x, int parent, bool alsoEqual)
     {
         if (x.empty())
             return;
-        const int p = x.getPrecedence();
-        // A larger number binds tighter. Under * (80), a + b (70) gets parentheses; under + (70),
-        // b * c (80) gets none. Between two sums, 70 against 70, alsoEqual decides.
-        const bool parenthesise = p < parent || (alsoEqual && p == parent);
-        if (parenthesise)
-            out += '(';
-        print(x);
-        if (parenthesise)
-            out += ')';
+        pending.push_back(Step{.action = Step::Action::OPERAND,
+                               .tree = &x,
+                               .parent = parent,
+                               .alsoEqual = alsoEqual,
+                               .oldSyntax = oldSyntax});
+    }
+
+    // Queues an operand that never gets parentheses: no precedence lies below -1.
+    void print(const expression_t& x) { operand(x, -1, false); }
+
+    // Queues text that stands after an operand.
+    void then(std::string text)
+    {
+        pending.push_back(Step{.action = Step::Action::TEXT, .text = std::move(text)});
     }
 
     void prefixed(const char* text, const expression_t& x)
@@ -456,10 +528,7 @@
         // becomes "--5", and the two additions turn it into "-(-5)".
         const size_t start = out.size();
         operand(x[0], h, false);
-        if (out.size() > start && out[start] == '-') {
-            out.insert(start, 1, '(');
-            out += ')';
-        }
+        pending.push_back(Step{.action = Step::Action::CLOSE_MINUS, .start = start});
     }
 
     void bound(const expression_t& kindOperand, const expression_t& value)
@@ -467,15 +536,15 @@
         // There are three outcomes: an expression prints itself, as in "y<=5"; the constant 0
         // prints "#<=5"; another constant prints the plain "<=5".
         if (kindOperand.getKind() != CONSTANT) {
-            // A printer of its own, set to the new syntax, so an assignment here reads "y = 1"
-            // even while the surrounding text uses ":=".
-            Printer inner(false);
-            inner.print(kindOperand);
-            out += inner.take();
+            // Queued in the new syntax, so an assignment here reads "y = 1" even while the
+            // surrounding text uses ":=".
+            const bool surrounding = std::exchange(oldSyntax, false);
+            print(kindOperand);
+            oldSyntax = surrounding;
         } else if (kindOperand.getValue() == 0) {
-            out += '#';
-        }
-        out += "<=";
+            then("#");
+        }
+        then("<=");
         print(value);
     }
 
@@ -490,10 +559,9 @@
         out += "Pr[";
         if (kind == PROBA_QUALITATIVE_BOX || kind == PROBA_QUALITATIVE_DIAMOND) {
             bound(x[0], x[1]);
-            out += box ? "]([] " : "](<> ";
+            then(box ? "]([] " : "](<> ");
             print(x[2]);
-            out += ") >= ";
-            out += doubleText(x[3].getDoubleValue());
+            then(") >= " + doubleText(x[3].getDoubleValue()));
             return;
         }
         // The bound stands at index 2 here, not 1 as above, because index 1 holds the left
@@ -502,14 +570,14 @@
         // For a box the left formula is not looked at. For a diamond it shows when it is not the
         // constant true: g gives "](g U x)", true gives "](<> x)".
         if (box || x[1].isTrue()) {
-            out += box ? "]([] " : "](<> ";
+            then(box ? "]([] " : "](<> ");
         } else {
-            out += "](";
-            print(x[1]);
-            out += " U ";
+            then("](");
+            print(x[1]);
+            then(" U ");
         }
         print(x[3]);
-        out += ") ?";
+        then(") ?");
     }
 
     void constant(const expression_t& x)
@@ -537,14 +605,16 @@
         if (!type.is(PROCESS) && !type.is(RECORD))
             return;
         operand(x[0], h, false);
-        out += '.';
         // The node holds a position, not a name; the label comes from the type of the left side.
         // With labels a and b, index 1 on r gives "r.b".
-        out += type.getRecordLabel(static_cast<uint32_t>(x.getIndex()));
-    }
-
-    const bool oldSyntax;
+        then("." + type.getRecordLabel(static_cast<uint32_t>(x.getIndex())));
+    }
+
+    // The syntax of the node being expanded, which its operands take over.
+    bool oldSyntax;
     std::string out;
+    // What is still to be written, the next step last.
+    std::vector<Step> pending;
 };
 
 }  // namespace
@@ -639,9 +709,7 @@
 {
     if (empty())
         return {};
-    Printer printer(oldSyntax);
-    printer.print(*this);
-    return printer.take();
+    return Printer(oldSyntax).run(*this);
 }
 
 }  // namespace TIRNA
